A level set with setLogerLevel for an id that has no logger yet is silently lost. A program that switches a log off before it sets the log's path therefore still gets a log that writes. Loggers passed to registerLoger also miss the level names set earlier, although the class promises them.

A level set early should take effect on the next logger that the id gets, whether created or registered, and registered loggers should start with the known level names. Registering an id's own created logger again must leave it working. clear() should forget levels still waiting, but keep the names.

The table treats its two kinds of settings differently. Level names are remembered in levelNames, so a logger that setLogerPath creates later starts with them. A level is only forwarded: the code looks up r.entries[id].loger, calls setLevel if there is a logger, and otherwise does nothing. The caller gets no sign that the request had no effect, because the function returns nothing.

This matters because the level -1 means that the logger is off. The startup settings of the runtime call setLogerLevel(1, -1), and the log paths are set from a different source file. Whether the settings can run before the path is set in the real program still has to be checked. The table should not depend on that order in any case, because the result of getting it wrong is a log that keeps writing after somebody has switched it off.

The second gap is in registerLoger. It resets owned and stores the new pointer, and that is all. The header says that a level name is used by every logger created or registered afterwards, but only the creation branch in setLogerPath calls applyLevelNames. A registered logger gets a name only if setLevelName happens to be called again while it is in the table. Both gaps have the same cause: no single place brings a logger up to date when it enters a slot.

So I want one helper, attachLoger, that puts a logger into a slot and gives it what the table holds for it. It applies the level names first, then a waiting level if there is one, and then stores the pointer. setLogerPath and registerLoger both go through it, so they cannot drift apart again. applyLevelNames would be left with a single caller, so its loop moves into the helper.

The waiting level belongs in Slot, because it concerns one id. It cannot be a plain int with a reserved value: -1 is the obvious candidate, and it is already a real level. A std::optional<int> says directly whether something is waiting, and it needs only one standard header. If setLogerLevel is called several times on an empty slot, each call overwrites the previous value, so the last one counts, just as it would with a logger in place.

I considered remembering every level for an id permanently, the way names are remembered. That would also change what happens when one logger replaces another: a registered logger whose owner has chosen its level would be overruled by a level that was meant for its predecessor. I prefer the narrower rule. A level waits only if no logger was there to take it, and the first logger that arrives uses it up. Calls on an occupied slot go straight to the logger as they do today, and leave nothing behind.

Another option would be to let setLogerLevel create the missing logger. That would give the id a logger without a file, and loger(id) would stop returning null for an id that nobody has set up. The runtime tests the result of loger(capture) before using it, so a logger that appears as a side effect of setting a level could mislead that kind of check. With a waiting level the slot stays empty until a logger is really supplied.

Take setLogerLevel(1, -1) followed by setLogerPath(1, file) on an empty table. Under the present lines the first call finds a null pointer and drops the -1. The second call then creates a TLoger that keeps whatever level its constructor gives it, and a startup test expects at least 1 for the user logger right after its path is set. Under the new lines the first call stores -1 in pendingLevel. The second call creates the logger, sets its level to -1, empties pendingLevel and then sets the file name.

For the names, take setLevelName(1, "operation") followed by registerLoger(4, &external). Today the external logger is stored without any call on it, so its text for level 1 is whatever its owner left there. With the helper it receives "operation" for level 1 at registration. This does overwrite a name that the owner had given to the same level beforehand. The header's wording asks for that, and setLevelName already does the same to loggers in the table, but it is a difference that a caller can notice.

Registering now calls into the logger, which makes one existing case more urgent. If somebody passes registerLoger the pointer that loger(id) returned for a logger created here, the present code deletes that logger through owned.reset() and then stores the dangling pointer. With the helper behind it, that sequence would use the deleted object at once. The function therefore returns early when the pointer equals s.owned.get(). Such a logger already went through attachLoger when it was created, so there is nothing left to give it.

I keep this early return to owned loggers on purpose and do not compare with s.loger. An external logger may be destroyed and another one built at the same address without an unregister in between. A comparison with s.loger would take the new object for the old one and skip its level names. Registering the same external logger twice simply applies the names again, which does no harm.

Emptying a slot also gets a small helper, detachLoger, which registerLoger and clear() share. It leaves pendingLevel alone, so registering a null pointer on an id that has no logger does not lose a level that is still waiting. clear() is different: it puts the loggers back to nothing, and a leftover -1 could mute a logger that a later, unrelated setup creates. It therefore resets pendingLevel for every slot, while the level names stay as its comment already says.

Locking needs no new rule. attachLoger and detachLoger run under the registry's mutex, which setLogerPath, registerLoger and clear() already hold at those points. The one new kind of call under the lock is setLevelName and setLevel on a logger that is just being registered. I take it that neither calls back into LogerFactory, which is probably safe, since the table already makes both calls on loggers while it holds the mutex. The comments that credit only setLogerPath with handing out names have to be corrected as well.

A test should set level -1 on an empty id, check that loger(id) is still null, then set a path and expect level() to be -1. It should do the same with a registered logger, and then register a second one to show that the second keeps its own level. Setting two levels in a row on an empty id should leave the last. A level set before clear() must not reach a logger created after it, while a name set before clear() must. Finally, registering loger(id) on its own id should leave the same pointer in place and a logger that still writes.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of numbered loggers behind one mutex and forwards level names, levels and
  * formatted messages to them. A slot is filled by setLogerPath or registerLoger; log() then finds
  * it by id and writes under the same lock. Level names are also remembered in the table, so a
- * logger that setLogerPath creates later starts with them.
+ * logger that is created or registered later starts with them. A level set for a slot that has no
+ * logger yet waits in the slot for the next one, so a program may choose the level of a log before
+ * or after it sets the log up.
  */
 #include "LogerFactory.h"
 #include "TLoger.h"
@@ -15,6 +17,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,9 @@
 {
     std::unique_ptr<TLoger> owned;
     TLoger *loger = nullptr;
+    // The last level asked for while the slot had no logger. No int could stand for "nothing
+    // waits", because -1 is a level too (it switches the logger off).
+    std::optional<int> pendingLevel;
 };
 
 struct Registry
@@ -51,10 +57,26 @@
     return id >= 0 && id < LogerFactory::kMaxLogers;
 }
 
-void applyLevelNames(TLoger *loger, const QList<LevelName> &names)
+// Puts `loger` into a slot that has none and gives it what the table holds for it: the level
+// names, then the level that waits in the slot. Called with the registry's mutex held.
+void attachLoger(Slot &slot, TLoger *loger, const QList<LevelName> &names)
 {
     for (const LevelName &n : names)
         loger->setLevelName(n.level, n.name.constData());
+    if (slot.pendingLevel) {
+        loger->setLevel(*slot.pendingLevel);
+        // Used up here: a logger that replaces this one later starts with its own level.
+        slot.pendingLevel.reset();
+    }
+    slot.loger = loger;
+}
+
+// Takes the logger out of a slot: one created here is deleted, one registered from outside is
+// only forgotten. A waiting level stays. Called with the registry's mutex held.
+void detachLoger(Slot &slot)
+{
+    slot.loger = nullptr;
+    slot.owned.reset();
 }
 
 } // namespace
@@ -105,10 +127,9 @@
     Slot &s = r.entries[id];
     if (!s.loger) {
         s.owned = std::make_unique<TLoger>();
-        s.loger = s.owned.get();
-        // Needed only for a new logger; a repeated call for the same id keeps the logger and
-        // changes just its file.
-        applyLevelNames(s.loger, r.levelNames);
+        // Needed only for a new logger; a repeated call for the same id keeps the logger, its
+        // level names and its level, and changes just its file.
+        attachLoger(s, s.owned.get(), r.levelNames);
     }
     s.loger->setFileName(file);
     return true;
@@ -121,10 +142,16 @@
     Registry &r = registry();
     QMutexLocker guard(&r.mutex);
     Slot &s = r.entries[id];
+    // The logger made here for this id is handed back: it has its settings already, and emptying
+    // the slot would delete it. Only the owned one is compared, because a new logger from outside
+    // may have the address of an earlier one and still needs the level names.
+    if (loger && loger == s.owned.get())
+        return;
     // Deletes a logger made here for this id, so a pointer to it obtained earlier from loger()
     // becomes invalid.
-    s.owned.reset();
-    s.loger = loger;
+    detachLoger(s);
+    if (loger)
+        attachLoger(s, loger, r.levelNames);
 }
 
 void LogerFactory::unregisterLoger(int id)
@@ -147,8 +174,13 @@
         return;
     Registry &r = registry();
     QMutexLocker guard(&r.mutex);
-    if (TLoger *l = r.entries[id].loger)
-        l->setLevel(level);
+    Slot &s = r.entries[id];
+    if (s.loger) {
+        s.loger->setLevel(level);
+    } else {
+        // Kept for the logger that setLogerPath or registerLoger brings; the last call counts.
+        s.pendingLevel = level;
+    }
 }
 
 void LogerFactory::log(int id, int level, const char *format, ...)
@@ -173,9 +205,10 @@
 {
     Registry &r = registry();
     QMutexLocker guard(&r.mutex);
-    // The level names stay, so loggers created afterwards still receive them.
+    // The level names stay, so loggers created or registered afterwards still receive them. A
+    // waiting level goes: it was meant for the setup that ends here and could mute the next one.
     for (Slot &s : r.entries) {
-        s.loger = nullptr;
-        s.owned.reset();
-    }
-}
+        detachLoger(s);
+        s.pendingLevel.reset();
+    }
+}
